The test for --help and --version starts every program in an empty folder. Even the row that passes set.D857 names a file that does not exist there, so a program that damages an existing file while answering would go unnoticed. Please also cover folders that already contain files: a help request beside an existing .D857 or .D604 file, and the version request of both programs with such files lying around. The answers must be the same as before, and the files must keep their names and content. The present cases in an empty folder should stay.

The test runs each data row in a fresh QTemporaryDir that serves as home, working and temporary folder. After the first line of output is compared, the last check compares the folder's entryList with an empty QStringList. That suits a program that must not begin its start-up, because a single-instance lock in the folder would show up as an entry. It says nothing about files that were there before, since no row ever has any.

The gap is clearest in the row "help beside a file and a switch". It passes set.D857, /eng and --help, and its comment says that the help request wins over the file. But no set.D857 exists in the folder, so the row only shows that help wins over a file name. A program that opened and rewrote an existing set before printing the usage line could still pass. The usage line also offers FILE.D604, and no row passes a name of that kind.

I want each row to state which files are in its folder at the start. A new column holding a QStringList does this, and the same list then serves as the expected folder listing at the end. The five present rows get an empty list, so their final comparison still demands an empty listing. The check therefore becomes more general without becoming weaker for any of them.

A second test function would be the obvious alternative, but it would need the same environment, process start and exit checks, so it would either copy them or force them into a helper. Putting a file into the folder for every row would be shorter, but it would lose the case where the named file is absent and the case where the folder starts out empty. Both are worth keeping, because a program may treat a missing file and an existing one differently. The column keeps one test body and lets the rows differ only in their data.

The names alone are not enough, because a rewritten file keeps its name. I therefore write a known text into each file before the process starts, and read every file back after the listing has been compared. The text is "not a word set", 14 bytes of plain ASCII. It does not have to be a valid set, because a help or version request should not load the file at all. If a program did try to load it and failed, the exit code or the first line would probably reveal that as well.

Take the arguments set.D857, /eng, --help with set.D857 present. Under the present final check the listing would be {"set.D857"} and the expected value an empty list, so a correct program would fail and the case cannot be expressed. With the row's own list as the expected value, both sides are {"set.D857"}, and the 14 bytes must come back unchanged. If a program truncated the file, the listing would still match, but readAll would return an empty byte array and the content comparison would fail.

The version rows need their own counterpart, since --version names no file and could still disturb files in the working folder. I add one such row for each program, with a .D604 and a .D857 file both present. There the order matters: QDir::entryList sorts by name by default, so the expected list has to put set.D604 before set.D857. A short comment beside that list should say so, because a later reader might otherwise reorder it and get a puzzling failure.

Preparing the files needs checks of its own. If a file cannot be opened or the write is short, the test should stop there instead of blaming the program. Each QFile lives only inside its loop iteration, so it is flushed and closed before the process starts. I compare the result of write with the size converted to qint64, because QCOMPARE expects both sides to have the same type. QFile needs its own include, and the comment at the top of the file must no longer say that the folder has to be empty afterwards.

I keep the filter of the listing as it is. QDir::AllEntries without QDir::Hidden leaves out dot entries, and whether the programs or their libraries ever create one in the home folder still has to be checked separately. The new rows expect the same usage line and the same version strings as the present ones, so they add demands only about the files. What they pin down is that an information request answers identically whether or not files are present, and that it leaves those files as it found them.

@@ -1,9 +1,11 @@
 /*
  * Starts the real programs once per data row and checks the exit code and the first line of
  * output. The environment has no display, and one fresh temporary folder serves as home, working
- * and temporary folder. That folder must still be empty afterwards.
+ * and temporary folder. A row may put files there first. Afterwards the folder must hold exactly
+ * those files with their content unchanged.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,18 +27,36 @@
     QTest::addColumn<QString>("strProgram");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("strFirstLine");
+    QTest::addColumn<QStringList>("presentFiles");
     const QString strProgram = QStringLiteral(VOCATA_PROGRAM);
     const QString strCli = QStringLiteral(VOCATA_CLI_PROGRAM);
     const QString strUsage = QStringLiteral("Usage: vocata [OPTION]... [FILE.D857|FILE.D604]");
-    QTest::newRow("help") << strProgram << QStringList{"--help"} << strUsage;
-    QTest::newRow("short help") << strProgram << QStringList{"-h"} << strUsage;
+    const QStringList noFiles;
+    // Sorted by name, as QDir::entryList() returns them.
+    const QStringList bothFiles{"set.D604", "set.D857"};
+    QTest::newRow("help") << strProgram << QStringList{"--help"} << strUsage << noFiles;
+    QTest::newRow("short help") << strProgram << QStringList{"-h"} << strUsage << noFiles;
     // The help request stands last and still wins over the file and the access switch before it.
     QTest::newRow("help beside a file and a switch")
-        << strProgram << QStringList{"set.D857", "/eng", "--help"} << strUsage;
+        << strProgram << QStringList{"set.D857", "/eng", "--help"} << strUsage << noFiles;
+    // It wins just the same when the named file exists.
+    QTest::newRow("help beside a present D857 file")
+        << strProgram << QStringList{"set.D857", "/eng", "--help"} << strUsage
+        << QStringList{"set.D857"};
+    QTest::newRow("help beside a present D604 file")
+        << strProgram << QStringList{"set.D604", "/eng", "--help"} << strUsage
+        << QStringList{"set.D604"};
     QTest::newRow("version") << strProgram << QStringList{"--version"}
-                             << QStringLiteral("vocata " VOCATA_VERSION);
+                             << QStringLiteral("vocata " VOCATA_VERSION) << noFiles;
+    QTest::newRow("version with files present")
+        << strProgram << QStringList{"--version"} << QStringLiteral("vocata " VOCATA_VERSION)
+        << bothFiles;
     QTest::newRow("command-line version")
-        << strCli << QStringList{"--version"} << QStringLiteral("vocata-cli " VOCATA_VERSION);
+        << strCli << QStringList{"--version"} << QStringLiteral("vocata-cli " VOCATA_VERSION)
+        << noFiles;
+    QTest::newRow("command-line version with files present")
+        << strCli << QStringList{"--version"} << QStringLiteral("vocata-cli " VOCATA_VERSION)
+        << bothFiles;
 }
 
 void TestCommandLineInfo::answersWithoutADisplay()
@@ -44,8 +64,16 @@
     QFETCH(QString, strProgram);
     QFETCH(QStringList, arguments);
     QFETCH(QString, strFirstLine);
+    QFETCH(QStringList, presentFiles);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A known text, so that a rewritten file shows even though its name stays.
+    const QByteArray content("not a word set");
+    for (const QString &strFile : presentFiles) {
+        QFile file(dir.filePath(strFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     // Starts from the test's own environment, so that settings such as library paths still reach
     // the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,8 +97,13 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     QCOMPARE(QString::fromUtf8(lines.first()), strFirstLine);
     // Nothing of the program's start-up ran: it took no single-instance
-    // lock in the temporary folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // lock in the temporary folder, and it left the files of the row alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), presentFiles);
+    for (const QString &strFile : presentFiles) {
+        QFile file(dir.filePath(strFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineInfo)
